Pack is documented to throw engine::FormatException for a bad pack description, but today that holds only for some mistakes. A missing "bundles", "name" or "file", or a member of the wrong type such as a text "level", ends the run with the JSON library's own exception, which handlers for the engine's exceptions miss. Its text often does not say which bundle or member is wrong. Such mistakes should all arrive as FormatException, naming the bundle where there is one, and the member or dependency concerned. A "bundles" that is not a list, including null, should be refused the same way.

Pack turns nlohmann::json::exception into engine::FormatException only around the call to nlohmann::json::parse. That covers text that is not JSON. All later reads of the parsed document, through at, value and get, run outside that try block. They can throw the same family of library exceptions: at throws for an absent key, and value and get throw when a member has the wrong type.

The header promises FormatException for a bad description, with a message naming the problem. The library's exceptions derive from std::exception and not from engine::Exception, so a handler for FormatException or any engine kind does not receive them. DescribeException also prints only the plain what() for a foreign exception. That text is thin: a type mismatch says that a string was expected and a number was found, but it gives neither the key nor the bundle.

One catch around the whole body of Pack would fix the exception type, but by then the bundle being read is out of scope, so the message would stay vague. A separate try block at each read would repeat the same handler many times. I prefer one small template, ReadPack, which runs a single read and prefixes the library's text with a description of the place. A second one, Member, covers the optional members and adds the key to that description. The existing parse goes through ReadPack too, and its message keeps the form "pack.json: " followed by the library's text. An IOException from ReadFile still passes through, because only the JSON exceptions are caught.

Take a second bundle {"name": "hud", "level": "1"}. Today b.value("level", 0) throws a type_error that mentions neither "hud" nor "level". With the new reads the caller gets a FormatException whose message starts with hud.ab: "level": and continues with the library's text. If the second bundle has no "name" at all, at("name") throws an out_of_range today. Afterwards the message starts with pack.json: bundle 2: "name":, where the position counts from one. Taking that position from names.size() + 1 is safe, because each earlier bundle has either added its name or ended the run.

The "bundles" member needs its own check. If it is an object, the first loop walks its values without complaint, and bundles[i] then throws a library exception because an object cannot take a numeric index. If it is null, the loop has nothing to visit and the pack comes out empty without a word. Neither is the list that the format describes, so I refuse anything for which is_array() is false. This is the one place where input that gets through today starts to fail, and an empty list remains valid.

I do not tighten the other containers. Reading "dependencies" straight into a vector of strings would be shorter, but it would reject a single bare string, which the present loop accepts because iterating a JSON string visits that one value. So the loop keeps its json value and only the conversion of each entry is guarded. A dependency given as the number 7 then produces a message starting with the bundle name and ": dependency". An unknown dependency keeps its present message.

For assets, a missing "file" can only be reported against the bundle. Once the file name is known, errors in "name", "kind" and "classId" carry both the bundle and the file, which matters in a bundle with many assets. The defaults still come from the file name, since Member passes them to value as fallbacks. The point at which each member is read also stays the same: "level" is still checked after the archive is built, and "clientVersion" comes after the file list is written and only when the options give no version. A bad description can therefore still leave files behind, and this work does not change that.

Tests should pin down the exception type for a missing "bundles", a missing "name", a missing "file", a numeric dependency, a text "level" and a numeric "clientVersion". At least one should check that the message contains the bundle name and the key. I would also cover "bundles" as an object and as null, and confirm that a numeric "clientVersion" does no harm when the options supply their own version.

@@ -49,6 +49,23 @@
 }
 
 void WriteText(const fs::path& p, const std::string& text) { WriteFile(p, text.data(), text.size()); }
+
+// Runs one read of the pack description. The JSON library's own exceptions become FormatException,
+// with `what` in front, because their text does not always say which value was being read.
+template <typename Read>
+auto ReadPack(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& ex) {
+        throw engine::FormatException(what + ": " + ex.what());
+    }
+}
+
+// A member that may be left out; one of the wrong type is an error and does not give the fallback.
+template <typename T>
+T Member(const nlohmann::json& node, const std::string& key, const T& fallback, const std::string& where) {
+    return ReadPack(where + ": \"" + key + "\"", [&] { return node.value(key, fallback); });
+}
 
 // A name that is to become a path below a folder: relative, no "..", no back slashes, no control characters.
 bool IsSafeRelative(const std::string& name) {
@@ -72,25 +89,25 @@
 
 std::vector<PackedBundle> Pack(const PackOptions& o) {
     const fs::path source(o.source);
-    nlohmann::json pack;
-    try {
-        pack = nlohmann::json::parse(ReadFile(source / "pack.json"));
-    } catch (const nlohmann::json::exception& ex) {
-        throw engine::FormatException("pack.json: " + std::string(ex.what()));
-    }
+    const nlohmann::json pack =
+        ReadPack("pack.json", [&] { return nlohmann::json::parse(ReadFile(source / "pack.json")); });
     const bool server = o.layout == "server";
     const fs::path outDir = fs::path(o.out) / o.platform;
     fs::create_directories(outDir);
 
     // First pass: bundle names, so that dependencies can be checked against the whole pack.
-    const auto& bundles = pack.at("bundles");
+    const auto bundles = ReadPack("pack.json", [&] { return pack.at("bundles"); });
+    if (!bundles.is_array()) throw engine::FormatException("pack.json: \"bundles\" is not a list");
     std::vector<std::string> names;
     std::set<std::string> known;
     for (const auto& b : bundles) {
+        // The name is not known yet, so errors give the bundle's position, counted from one.
+        const std::string where = "pack.json: bundle " + std::to_string(names.size() + 1);
         // The variant follows the extension, so names that differ only in their variant are
         // separate bundles.
-        std::string name = b.at("name").get<std::string>() + std::string(AssetBundleDefine::ExtName);
-        std::string variant = b.value("variant", std::string());
+        std::string name = ReadPack(where + ": \"name\"", [&] { return b.at("name").get<std::string>(); });
+        name += AssetBundleDefine::ExtName;
+        std::string variant = Member(b, "variant", std::string(), where);
         if (!variant.empty()) name += "." + variant;
         if (!IsSafeRelative(name)) throw engine::FormatException("bundle name cannot be a file name: " + name);
         if (!known.insert(name).second) throw engine::FormatException("bundle listed twice: " + name);
@@ -115,8 +132,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& b = bundles[i];
         std::vector<std::string> deps;
-        for (const auto& d : b.value("dependencies", nlohmann::json::array())) {
-            std::string dep = d.get<std::string>();
+        for (const auto& d : Member(b, "dependencies", nlohmann::json::array(), names[i])) {
+            std::string dep = ReadPack(names[i] + ": dependency", [&] { return d.get<std::string>(); });
             // A dependency may be written with or without the extension; the name as given is
             // tried first. One on a variant has to be spelled out in full, because only the
             // extension is added here. Bundles further down the list are accepted too.
@@ -132,8 +149,9 @@
         // and the MD5 of its bytes. Renaming or reordering assets therefore changes the hash as
         // well.
         std::string contentKey = names[i] + "\n";
-        for (const auto& a : b.value("assets", nlohmann::json::array())) {
-            const std::string file = a.at("file").get<std::string>();
+        for (const auto& a : Member(b, "assets", nlohmann::json::array(), names[i])) {
+            const std::string file =
+                ReadPack(names[i] + ": asset \"file\"", [&] { return a.at("file").get<std::string>(); });
             if (!IsSafeRelative(file))
                 throw engine::FormatException(names[i] + ": asset file outside the source: " + file);
             const std::string bytes = ReadFile(source / file);
@@ -152,16 +170,17 @@
                     defaultKind = kind;
                 }
             }
-            const std::string assetName = a.value("name", defaultName);
-            writer.Add(assetName, a.value("kind", defaultKind), a.value("classId", 0), bytes);
+            const std::string where = names[i] + ": " + file;
+            const std::string assetName = Member(a, "name", defaultName, where);
+            writer.Add(assetName, Member(a, "kind", defaultKind, where), Member(a, "classId", 0, where), bytes);
             contentKey += assetName + "\n" + Md5Hex(bytes.data(), bytes.size()) + "\n";
         }
         std::vector<uint8_t> archive = writer.Build();
 
         PackedBundle p;
         p.name = names[i];
-        p.level = b.value("level", 0);
-        p.abbLevel = b.value("abbLevel", 0);
+        p.level = Member(b, "level", 0, names[i]);
+        p.abbLevel = Member(b, "abbLevel", 0, names[i]);
         // The content hash covers the assets, not the archive, so a repack of unchanged assets keeps it.
         p.assetsHash = Md5Hex(contentKey.data(), contentKey.size());
         p.fileName = p.name;
@@ -201,7 +220,8 @@
         WriteText(outDir / std::string(AssetBundleDefine::AssetBundleNameDict), nameDict.dump(2));
     // A version in the options wins over the one in pack.json, even when it is empty; an empty
     // version writes no file.
-    const std::string version = o.clientVersion ? *o.clientVersion : pack.value("clientVersion", std::string());
+    const std::string version =
+        o.clientVersion ? *o.clientVersion : Member(pack, "clientVersion", std::string(), "pack.json");
     if (!version.empty()) WriteText(outDir / "client_version", version);
     return packed;
 }
